The sweep from 1900 to 2099 in the DateTime tests leaves gaps. It skips the minute and both week parts, takes its leap years from DateTime itself, and checks only that consecutive counts and weekdays step correctly, so a constant shift in either would pass. It also uses a single time of day. The console clock test compares only the date. Please have the sweep check the absolute count and all ten parts against a fully independent calendar, run one whole day second by second, including through SetSeconds, and compare the clock's time of day.

The two-century sweep is the strongest test here, because it visits every day rather than a few chosen ones. Its comment promises expected values from plain counting with a separate month table. I want to see how far that promise holds and what the sweep leaves unread.

For each day it sets 23:59:58 and asserts the year, month, day of month, day of year, hour and second. The minute is never read, although it is set to 59. Neither kParameterWeekOfYear nor kParameterWeekOfMonth appears, so a wrong week on most dates would go unnoticed by the sweep.

The independence is also incomplete. The month lengths come from daysIn, but the extra day in February comes from DateTime::IsLeapYear(y). If that function wrongly called some year common, the sweep would stop that February at 28 and never try the 29th. If the rest of DateTime made the same mistake, both sides would agree on a wrong calendar.

The third weakness is that the count and the weekday are only compared with the previous day. The test asserts that GetSeconds() grows by 86400 and that the weekday is weekday % 7 + 1. Both conditions hold just as well when every value is displaced by the same amount. The sweep has no fixed point of its own.

The header gives me that fixed point: the count is the day number times 86400 plus the time of day, and 1 January of year 1 is day 1. Up to the end of 1899 there are 1899 years of 365 days, which is 693135 days, and 460 leap days, so 31 December 1899 is day 693595. Starting dayNumber there and adding one per day gives an absolute expectation for each date.

Take 1 January 1900 at 23:59:58. The present lines have last equal to 0 on that day, so they compare neither the count nor the weekday with anything. Under the new lines the day number is 693596 and the expected count is 693596 * 86400 + 86398, which is 59926780798. The remainder of 693596 by 7 is 1, so the weekday must be 2, a Monday. A count displaced by one day now fails on the first date.

The weekday can be derived from the day number alone, because day 1 is a Monday and Sunday is numbered 1: dayNumber % 7 + 1 gives 2 for a Monday and 1 for a Sunday. The weeks follow the header's definition, (day - 1) / 7 + 1, applied to the day of the year and to the day of the month. None of these expectations calls DateTime.

For the leap rule I do not want to copy the expression from IsLeapYear, since a copy repeats its mistakes. Between 1900 and 2099 the only year divisible by 4 that is not leap is 1900, so the sweep can use that shorter statement. IsLeapYear then becomes something to assert per year. The running day of the year also matches what kDaysInYear holds: the days before each month, and the year's length in the thirteenth entry. Checking the table directly costs two assertions.

The count and the ten parts belong in one helper, which I call ExpectMoment, with a small Moment struct for the expected values. It can use ExpectParts, so a wrong part still reports its parameter number. The alternative is a longer row of ASSERT_EQ lines in the sweep, repeated for each time of day I want to try. That repetition is probably how a part such as the minute gets forgotten.

ExpectParts uses EXPECT_EQ, which does not stop the test, and the sweep must not flood the output from some 73,000 days. After each day I therefore assert that HasFailure() is false and print the date. The first wrong day still ends the test, and all its wrong parts are reported together. The old step checks are covered too: exact counts for consecutive days imply a difference of 86400, and exact weekdays imply the step by one.

I also have the sweep read each day at 00:00:00, since midnight is where a wrong division would show the previous date. The end of the loop needs its own check, because an error in the test's counting should not pass quietly. The sweep covers 200 * 365 + 49 = 73049 days, so dayNumber must finish at 766644.

The time of day needs a different kind of sweep. Trying every second of every day is far too much, but one day has only 86,400 seconds. I choose 31 December 2008, day 366 of a leap year, because its last second borders on a new year. Its day number is 733407. Each second is entered once through SetSeconds and read back in full, and once through Set, whose count must match. For example, 12:30:15 is 45015 seconds into the day. I also want a hand-computed count for 15 June 2009 at that same time, 733573 * 86400 + 45015, because it relies on no loop at all.

The console test has a related gap. It reads OSGetTime first and constructs t afterwards, so it deliberately compares only the date, and a DateTime that drops the hour would pass that comparison. An exact comparison of the time would be unreliable, since the clock may move between the two readings. Entering the parts of ct into another DateTime gives a count that may be earlier than t but not later. The same 60 seconds that the test already allows between t and u are a suitable upper bound.

What the tests should pin down is therefore the absolute count, all ten parts at both ends of each day, the leap rule and the month table, and the time of day for a full day. Nothing in DateTime has to change, as each expectation follows from the header's description. I keep the sweep within its present years. The file's opening comment and the comment about ASSERTs have to be updated, because both describe how the checks are organised.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime by setting dates and reading their parts back. Hand-picked dates cover leap
  * years, carried months and kept parts; a sweep over two centuries then compares each day with a
- * calendar counted up independently, and the last test compares with the console clock.
- * ExpectParts lets a test name just the parts it cares about.
+ * calendar counted up independently, another test takes one day through all its seconds, and the
+ * last test compares with the console clock. ExpectParts lets a test name just the parts it cares
+ * about; ExpectMoment checks the count and all ten parts.
  */
 #include "base/DateTime.h"
 
@@ -23,6 +24,30 @@
 // the list failed.
 void ExpectParts(const DateTime& t, std::initializer_list<Expect> parts) {
   for (const Expect& e : parts) EXPECT_EQ(e.value, t.GetParameter(e.p)) << "parameter " << int(e.p);
+}
+
+// A date and time as a test counted it, with the day's place in the year and its day number, which
+// is 1 for 1 January of year 1.
+struct Moment {
+  uint32_t year, month, day, hour, minute, second;
+  uint32_t dayOfYear;
+  int64_t dayNumber;
+};
+
+// Everything expected here comes from the Moment alone. Day number 1 is a Monday, so the remainder
+// by 7 is 0 on a Sunday and 6 on a Saturday.
+void ExpectMoment(const DateTime& t, const Moment& e) {
+  EXPECT_EQ(e.dayNumber * 86400 + e.hour * 3600 + e.minute * 60 + e.second, t.GetSeconds());
+  ExpectParts(t, {{DateTime::kParameterYear, e.year},
+                  {DateTime::kParameterMonth, e.month},
+                  {DateTime::kParameterWeekOfYear, (e.dayOfYear - 1) / 7 + 1},
+                  {DateTime::kParameterWeekOfMonth, (e.day - 1) / 7 + 1},
+                  {DateTime::kParameterDayOfYear, e.dayOfYear},
+                  {DateTime::kParameterDayOfMonth, e.day},
+                  {DateTime::kParameterDayOfWeek, uint32_t(e.dayNumber % 7) + 1},
+                  {DateTime::kParameterHour, e.hour},
+                  {DateTime::kParameterMinute, e.minute},
+                  {DateTime::kParameterSecond, e.second}});
 }
 
 TEST(DateTime, ReadsBackItsParts) {
@@ -38,6 +63,8 @@
                   {DateTime::kParameterHour, 12},
                   {DateTime::kParameterMinute, 30},
                   {DateTime::kParameterSecond, 15}});
+  // The 2008 years before hold 733407 days and this is day 166; 12:30:15 is 45015 seconds.
+  EXPECT_EQ(int64_t(733573) * 86400 + 45015, t.GetSeconds());
   // 0 and 11 lie just outside the parameters 1 to 10 and take the path after the switch.
   EXPECT_EQ(0u, t.GetParameter(DateTime::Parameter(0)));
   EXPECT_EQ(0u, t.GetParameter(DateTime::Parameter(11)));
@@ -75,6 +102,27 @@
   EXPECT_FALSE(DateTime::IsLeapYear(2009));
 }
 
+// Each second is entered as a count and as parts. The day is the last of a leap year, so a second
+// too many at its end would change every part of the date.
+TEST(DateTime, EverySecondOfADay) {
+  const int64_t dayNumber = 733407;  // 31 December 2008
+  int64_t count = dayNumber * 86400;
+  for (uint32_t h = 0; h < 24; ++h) {
+    for (uint32_t m = 0; m < 60; ++m) {
+      for (uint32_t s = 0; s < 60; ++s) {
+        DateTime t;
+        t.SetSeconds(count);
+        ExpectMoment(t, {2008, 12, 31, h, m, s, 366, dayNumber});
+        DateTime u;
+        u.Set(2008, 12, 31, h, m, s);
+        EXPECT_EQ(count, u.GetSeconds());
+        ASSERT_FALSE(HasFailure()) << h << ":" << m << ":" << s;
+        ++count;
+      }
+    }
+  }
+}
+
 TEST(DateTime, MonthCarryAndKeptParts) {
   DateTime t;
   t.Set(2009, 14, 1, 0, 0, 0);
@@ -105,43 +153,39 @@
                   {DateTime::kParameterMinute, 59}});
 }
 
-// The expected values come from plain counting with a separate month table, so an error in
-// kDaysInYear cannot hide itself. The checks are ASSERTs: the first wrong day ends the test
-// instead of flooding the output from some 73,000 days.
+// The expected values come from plain counting with a separate month table and leap rule, so an
+// error in kDaysInYear or IsLeapYear cannot hide itself. The first wrong day ends the test instead
+// of flooding the output from some 73,000 days.
 TEST(DateTime, EveryDayFrom1900To2099RoundTrips) {
   const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int64_t last = 0;
-  uint32_t weekday = 0;
+  // 31 December 1899: 1899 years of 365 days and 460 leap days.
+  int64_t dayNumber = 693595;
   for (uint32_t y = 1900; y <= 2099; ++y) {
+    // In these two centuries 1900 is the only year divisible by 4 that is not leap.
+    const bool leap = y % 4 == 0 && y != 1900;
+    ASSERT_EQ(leap, DateTime::IsLeapYear(y)) << y;
+    const uint32_t* daysBefore = DateTime::kDaysInYear[leap ? 1 : 0];
     uint32_t dayOfYear = 0;
     for (uint32_t m = 1; m <= 12; ++m) {
-      const uint32_t n = uint32_t(daysIn[m - 1]) + ((m == 2 && DateTime::IsLeapYear(y)) ? 1 : 0);
+      ASSERT_EQ(dayOfYear, daysBefore[m - 1]) << y << "-" << m;
+      const uint32_t n = uint32_t(daysIn[m - 1]) + ((m == 2 && leap) ? 1 : 0);
       for (uint32_t d = 1; d <= n; ++d) {
         ++dayOfYear;
+        ++dayNumber;
         DateTime t;
+        // At midnight, a day wrongly rounded down would show as the date before.
+        t.Set(y, m, d, 0, 0, 0);
+        ExpectMoment(t, {y, m, d, 0, 0, 0, dayOfYear, dayNumber});
         // Two seconds before midnight, a day wrongly rounded up would show as the next date.
         t.Set(y, m, d, 23, 59, 58);
-        ASSERT_EQ(y, t.GetParameter(DateTime::kParameterYear)) << y << "-" << m << "-" << d;
-        ASSERT_EQ(m, t.GetParameter(DateTime::kParameterMonth)) << y << "-" << m << "-" << d;
-        ASSERT_EQ(d, t.GetParameter(DateTime::kParameterDayOfMonth)) << y << "-" << m << "-" << d;
-        ASSERT_EQ(dayOfYear, t.GetParameter(DateTime::kParameterDayOfYear))
-            << y << "-" << m << "-" << d;
-        ASSERT_EQ(23u, t.GetParameter(DateTime::kParameterHour));
-        ASSERT_EQ(58u, t.GetParameter(DateTime::kParameterSecond));
-        // consecutive days are 86400 seconds apart and the weekday advances by one
-        const uint32_t wd = t.GetParameter(DateTime::kParameterDayOfWeek);
-        // 0 marks the first day of the sweep, which has no day before it to compare with; no date
-        // from 1900 on has a count of 0.
-        if (last != 0) {
-          ASSERT_EQ(86400, t.GetSeconds() - last);
-          // 7 % 7 + 1 = 1 takes Saturday round to Sunday.
-          ASSERT_EQ(weekday % 7 + 1, wd);
-        }
-        last = t.GetSeconds();
-        weekday = wd;
+        ExpectMoment(t, {y, m, d, 23, 59, 58, dayOfYear, dayNumber});
+        ASSERT_FALSE(HasFailure()) << y << "-" << m << "-" << d;
       }
     }
+    ASSERT_EQ(dayOfYear, daysBefore[12]) << y;
   }
+  // 200 years of 365 days and 49 leap days later; this checks the counting above.
+  EXPECT_EQ(766644, dayNumber);
 }
 
 TEST(DateTime, SetFromTheConsoleClock) {
@@ -149,8 +193,8 @@
   const OSTime now = OSGetTime();
   OSCalendarTime ct;
   OSTicksToCalendarTime(now, &ct);
-  // This reads the clock again, after ct was taken, so only the date is compared below and not the
-  // time of day.
+  // This reads the clock again, after ct was taken, so only the parts of the date are compared one
+  // by one; the time of day is compared through the count, which can allow for the delay.
   DateTime t(DateTime::kTimeFrameLocal);
   EXPECT_EQ(uint32_t(ct.year), t.GetParameter(DateTime::kParameterYear));
   // The clock counts months, days of the year and weekdays from 0, DateTime from 1.
@@ -158,6 +202,12 @@
   EXPECT_EQ(uint32_t(ct.mday), t.GetParameter(DateTime::kParameterDayOfMonth));
   EXPECT_EQ(uint32_t(ct.yday + 1), t.GetParameter(DateTime::kParameterDayOfYear));
   EXPECT_EQ(uint32_t(ct.wday + 1), t.GetParameter(DateTime::kParameterDayOfWeek));
+  // c holds the earlier reading, so it may lie before t but not after it.
+  DateTime c;
+  c.Set(uint32_t(ct.year), uint32_t(ct.mon + 1), uint32_t(ct.mday), uint32_t(ct.hour),
+        uint32_t(ct.min), uint32_t(ct.sec));
+  EXPECT_LE(c.GetSeconds(), t.GetSeconds());
+  EXPECT_LE(t.GetSeconds() - c.GetSeconds(), 60);
   DateTime u;
   u.Set(DateTime::kTimeFrameUTC);
   // u is read after t, so it may be later but not earlier; the 60 seconds leave room for a slow
